When the demo accepts none of a code's calls, asking whether that code changes the demo or answers by person should fail the test that asks. Today only the first such question in the process reports the failure. Later tests get "yes" and can pass on a verdict nothing supports. Every test that asks should fail, whether it asks about the code or about a refused call of it.

`codeVerdict` looks in `kept` first and returns whatever it finds there. When `acceptedCalls` gives an empty list, the function reports a failure through `ADD_FAILURE()`, but `verdict` has already started as true and is then stored in `kept` like any real verdict. The next question about the same code takes the early return and never reaches `ADD_FAILURE()`. GoogleTest ties a failure to the test that is running, so only the first test to ask goes red. Which test that is depends on the order of the run, and a later test that expects a write can pass without any evidence.

Take a code "999999" with no accepted call. At present the first `codeChangesTheDemo("999999")` reports the failure and returns true, and the second returns true with no report. With the empty case handled before anything is stored, both return true and both report. The returned value has to stay true, because callers rely on such a code counting as a write of the person's. For a code with two accepted calls where only the second changes the demo, `verdict` starts false, becomes true at the second call and is stored, exactly as it is now.

Fixing `codeVerdict` alone is not enough. In `changesTheDemo`, a refused call takes its answer from `codeChangesTheDemo` and then stores it in `verdicts().changes` under its own key. A repeat of that refused call would probably be answered from that map, so the failure would be swallowed one level up. `answersByPerson` assigns the code's verdict to `verdict` in the same way, and probably stores it at its end too. In both functions a refused call should therefore return the code's verdict directly, so that the per-call maps hold only what a call showed by itself.

I considered storing a "no accepted call" marker beside the boolean and reporting again whenever it is found. That needs another state in the maps and a second place that builds the message, while leaving the unsupported answer out of the cache needs neither. The cost is that a repeated refused call goes through a new probe each time before it reaches the code's verdict. The verdict of a judgeable code is still cached, so the extra work is one sandbox per repeat, which seems acceptable. A test that asks about the same unjudgeable code several times will also show several failures, which is noisy but true.

A test should ask `codeChangesTheDemo` twice about a code without accepted calls, catch the non-fatal failure both times, and check that both answers are true. The same pair of questions should go through `changesTheDemo` and `answersByPerson` with a refused call of that code. Suites in which no such code is asked about should see the same verdicts as before.

@@ -247,18 +247,19 @@
     if (const auto found = kept.constFind(funcode); found != kept.constEnd())
         return *found;
     const QList<QJsonObject> calls = acceptedCalls(funcode);
-    // The verdict starts true only when no call is accepted, so such a code counts as yes for
-    // either question once the failure is reported.
-    bool verdict = calls.isEmpty();
-    if (calls.isEmpty())
+    // A code without an accepted call counts as yes for either question, but nothing shows it: the
+    // answer is not cached, so every test that asks fails, not only the first in the process.
+    if (calls.isEmpty()) {
         ADD_FAILURE() << "the demo accepts no call of " << funcode.toStdString()
                       << " in DemoCalls, so it cannot tell whether the code " << what;
+        return true;
+    }
+    bool verdict = false;
     // The || short-circuits: once one call says yes, the later calls are not probed, and their
     // per-call verdicts stay uncached.
     for (const QJsonObject &args : calls)
         verdict = verdict || callVerdict(funcode, args);
-    // Cached per code, so the failure for a code without accepted calls is reported once per
-    // process for each question.
+    // Cached per code: only a verdict that accepted calls gave.
     kept.insert(funcode, verdict);
     return verdict;
 }
@@ -294,8 +295,11 @@
     const bool accepted = isAccepted(probe.ask(funcode, args));
     verdicts().accepted.insert(key, accepted);
     // A refused call tells nothing by itself, so its code's verdict over the accepted DemoCalls
-    // entries decides.
-    const bool verdict = accepted ? probe.held() != before : codeChangesTheDemo(funcode);
+    // entries decides. It is not cached for the call, so a code that cannot be judged fails every
+    // test that asks.
+    if (!accepted)
+        return codeChangesTheDemo(funcode);
+    const bool verdict = probe.held() != before;
     verdicts().changes.insert(key, verdict);
     return verdict;
 }
@@ -315,7 +319,8 @@
     verdicts().accepted.insert(key, isAccepted(demo));
     bool verdict = false;
     if (!isAccepted(demo)) {
-        verdict = codeAnswersByPerson(funcode);
+        // Not cached for the call, as in changesTheDemo: the code's verdict is asked for each time.
+        return codeAnswersByPerson(funcode);
     } else {
         // The other account gets the args with the person arguments swapped; nobody gets them
         // unchanged.
